In the painted stroke textures, strokes that lie side by side often get the same tint by chance and run together into one broad band. Each stroke is also laid over the one before it, from one side to the other, so the overlaps step like roof tiles.

Make the coloured stroke textures look painted by hand. Neighbouring strokes should always differ in tint, overlaps should go both ways, and a stroke should take on a little colour from wet paint beside it. Each stroke keeps its place, size and dryness. The white reveal mask must come out as it does today.

All the stroke textures go through `drawStrokes`. It walks `i` from 0 to `field.count - 1`, puts stroke `i` into the i-th slot across the stroke direction, and calls `drawStroke` at once. Placing a stroke and painting it are therefore one step, and the painting order is always the order of the rows. Every stroke that overlaps the row before it lies on top of that row. With 80 strokes on the painted canvas this gives a steady one-way overlap, which is how tiles lie on a roof and not how a painter covers a surface.

The tint is the second weakness. It comes from `colors[random.below(colorCount)]`, a fresh draw that knows nothing of the row before. With three tints, a row repeats its neighbour's tint about once in three, and with five tints about once in five. For the nine strokes of `drawStrokesA` there are eight neighbouring pairs, so two or three equal pairs are to be expected. Two overlapping strokes of one tint read as a single wide stroke, and the field looks as if it had fewer strokes than its `count` says.

Take five tints, a previous row with tint 3, and a draw of 0.7. At present `below(5)` gives 3, so the tint repeats. I want the draw to choose a step from the previous tint instead. `below(4)` gives 2 for the same 0.7, and (3 + 1 + 2) % 5 is 1. The step lies between 1 and `tintCount - 1`, so the result can never be the previous tint, and every other tint stays equally likely.

The number of draws matters as much as their meaning. Row, position along the stroke, angle, length, width, tint, seed, bend, dryness and opacity all come from one `Random`, in that order. If the new tint rule took a second draw, for instance by drawing again after a repeat, every later stroke would move. The step takes exactly one draw, as the old choice does, so each stroke keeps its geometry, and the visible change is limited to colour and overlap. The tint now depends on a variable that lives across rows, so I take the width in its own statement before the tint. That keeps the width draw ahead of the tint draw.

For the painting order I need all strokes placed before the first one is laid. I split the work in two: `planStrokes` returns a `std::vector<Stroke>` in row order, and `drawStrokes` lays that plan in another order. Painting even rows first and odd rows afterwards would be simpler, and it is enough where a stroke reaches only its direct neighbours. On the painted canvas, however, 80 strokes with a half width of 0.08 to 0.19 span several rows each. Even rows would still be stacked one way among themselves, so I prefer a shuffle, where any overlapping pair can go either way.

I write the shuffle out instead of calling `std::shuffle`, because the standard does not fix how that function uses its generator. The kit computes its own sine and logarithm so that a texture does not differ from one system to the next, and a library shuffle would break that. The loop swaps the last open place with one drawn by `Random::below`. It gets a `Random` of its own, seeded with `field.seed + 10000`, so it takes nothing from the sequence that places the strokes.

The colour pickup rests on the same split. While laying, I keep a flag for each row that says whether its stroke is already on the canvas. A stroke whose neighbour in the row before or after is already laid mixes its tint towards that neighbour's tint by `pickup`. I read the neighbour's colour from the plan, which holds clean tints, and not the colour it was finally painted with. Otherwise a tint could travel from row to row through the whole field, and the palette would drift to one average.

As an example, a stroke of 0xE8A860 in `drawPaintStrokes` has channels 232, 168 and 96. Today it is passed to `drawStroke` with exactly that colour, whatever lies beside it. Suppose one neighbour of 0xD87060, which is 216, 112 and 96, is already laid and `pickup` is 0.15. The stroke then goes down at about 229.6, 159.6 and 96. That is a slight warming that ties the two strokes together, and the tint is still easy to tell from its neighbour's. A stroke with no laid neighbour keeps its clean tint.

The amount has to be a choice of each texture. The sparse, wide strokes of `drawStrokesA` and `drawStrokesD` can carry 0.20. The many short dabs of `drawStrokesC` should stay crisp, so they get 0.10. The painted canvas is covered edge to edge in muted tints and takes 0.25. I make `pickup` default to 0, so a field that does not ask for it keeps clean colours.

`drawRevealStrokes` is the case that must not change, because only the alpha of its strokes is used, as a mask. Its palette holds one white. The tint rule is safe there: `below(0)` is 0, and anything modulo 1 is 0, so the index stays valid and the draw is still consumed. The order is less certain, since the result of overlapping alphas may depend on it in the last bit. I therefore let a field with fewer than two tints keep its row order. With `pickup` at 0, mixing white into white gives exactly white, so the same strokes reach `drawStroke` in the same order.

`StrokeField` is filled by position today, with nine bare numbers, and its comment warns that reordering the fields changes every caller. Adding `pickup` as one more number at the end would make those lists harder still to check. The palette also travels separately as a pointer and a count, and the two can disagree. I move the palette into the struct as a `std::span<const Color>`, which knows its own length, and let each caller name its fields, as the `drawStroke` call already does. The existing values carry over unchanged.

The edges of the row range need care. Row 0 has no row before it and the last row has none after it, so both neighbour checks test the bounds before they read the flags. The first row also has no previous tint to avoid, so it draws from the whole palette, just as it does now. The calls to `startClear` stay as they are, so clear texels still carry the first tint under them. `coarsen(3)` still runs once, after the last stroke.

The generated files for the six coloured fields will have different pixels. Their names and sizes do not depend on any of this, so the list of textures that effects rely on should hold. The alpha of the clear overlays should stay nearly the same, since the same strokes are laid and only their order differs, but that probably depends on how `drawStroke` composites alpha. It is worth comparing the coverage of those overlays before and after the textures are regenerated.

A test should pin down `ColorRevealBrushTexture2` first: its bytes must equal the present ones. For the coloured textures, a useful check is that two runs give identical bytes, which guards the hand-written shuffle. The rule that neighbouring rows differ sits in a function local to this file, so it is better judged by looking at the generated strokes than by exposing the plan to a test.

@@ -1,5 +1,8 @@
 // Watercolour, brush strokes, and the brushes of the local paint.
 #include "kit/paint.h"
+
+#include <utility>
+#include <vector>
 
 #include "kit/shapes.h"
 #include "kit/surface.h"
@@ -138,21 +141,22 @@
   canvas.each([](const Spot&, Color& c) { c = grey(c.r, c.r); });
 }
 
-// Callers build this with positional braces. For example, {17, −0.18f, 0.14f, 1.5f, 2.1f, 0.08f,
-// 0.17f, 0.45f, 1431} fills count, angle, spread, shortest, longest, thinnest, widest, dryness and
-// seed in that order. Reordering the fields changes every caller.
+// What the strokes of one texture are painted with, where they lie, and how they meet. Callers name
+// the fields. The palette must hold at least one tint, and must outlive the drawing.
 struct StrokeField {
+  std::span<const Color> tints;
   int count;
-  float angle, spread;
-  float shortest, longest;
-  float thinnest, widest;
+  float angle, spread;      ///< of the strokes, in radians
+  float shortest, longest;  ///< the whole length, in `Spot::p` units
+  float thinnest, widest;   ///< half the width, as in `Stroke`
   float dryness;
   uint32_t seed;
+  float pickup = 0;  ///< 0..1, how far a tint moves to that of each neighbour already laid
 };
 
-// Strokes laid side by side across their own direction, jittered, so that they cover as a painter
-// does.
-void drawStrokes(Canvas& canvas, const StrokeField& field, const Color* colors, int colorCount) {
+// Places strokes side by side across their own direction, jittered, so that they cover as a painter
+// does. Stroke i of the plan lies in row i, and its tint is still clean.
+std::vector<Stroke> planStrokes(const Canvas& canvas, const StrokeField& field) {
   Random random(field.seed);
   const Point reach = canvas.reach();
   const Point along = direction(field.angle);
@@ -162,6 +166,10 @@
   const float extent = reach.x * std::abs(across.x) + reach.y * std::abs(across.y);
   const float room =
       reach.x * std::abs(along.x) + reach.y * std::abs(along.y) - 0.4f * field.shortest;
+  const int tintCount = static_cast<int>(field.tints.size());
+  int tint = 0;
+  std::vector<Stroke> plan;
+  plan.reserve(static_cast<size_t>(field.count));
   for (int i = 0; i < field.count; ++i) {
     // Stroke i lands in the i-th of count equal slots, jittered within it. With 17 strokes, stroke
     // 0 falls somewhere in 0..1/17. Rows cover 95% of the extent on each side.
@@ -170,14 +178,61 @@
                          along * (std::max(room, 0.25f) * random.between(-1, 1));
     const float angle = field.angle + field.spread * random.around();
     const Point half = direction(angle) * (random.between(field.shortest, field.longest) / 2);
-    drawStroke(canvas, {.from = middle - half,
-                        .to = middle + half,
-                        .width = random.between(field.thinnest, field.widest),
-                        .color = colors[random.below(colorCount)],
-                        .seed = random.bits(),
-                        .bend = 0.10f * random.around(),
-                        .dryness = field.dryness * random.between(0.5f, 1.2f),
-                        .opacity = random.between(0.82f, 1.0f)});
+    const float width = random.between(field.thinnest, field.widest);
+    // Two neighbours of one tint would run together into a single broad stroke. So each row after
+    // the first steps on from the tint before it by 1..tintCount - 1. Either way it is one draw.
+    tint = i == 0 ? random.below(tintCount)
+                  : (tint + 1 + random.below(tintCount - 1)) % tintCount;
+    plan.push_back({.from = middle - half,
+                    .to = middle + half,
+                    .width = width,
+                    .color = field.tints[static_cast<size_t>(tint)],
+                    .seed = random.bits(),
+                    .bend = 0.10f * random.around(),
+                    .dryness = field.dryness * random.between(0.5f, 1.2f),
+                    .opacity = random.between(0.82f, 1.0f)});
+  }
+  return plan;
+}
+
+// The rows in the order in which they are laid. From one side to the other, every stroke would lie
+// over the one before it, as the tiles of a roof do.
+std::vector<size_t> layingOrder(const StrokeField& field) {
+  std::vector<size_t> order(static_cast<size_t>(field.count));
+  for (size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+  }
+  // A field of one tint is a mask, and keeps the order of its rows.
+  if (field.tints.size() < 2) {
+    return order;
+  }
+  // The shuffle has random numbers of its own, so that it does not move the strokes. It is written
+  // out because std::shuffle may differ from one library to the next.
+  Random random(field.seed + 10000);
+  for (size_t open = order.size(); open > 1; --open) {
+    const auto pick = static_cast<size_t>(random.below(static_cast<int>(open)));
+    std::swap(order[open - 1], order[pick]);
+  }
+  return order;
+}
+
+// Lays the planned strokes. The paint stays wet meanwhile, so a stroke picks up some colour from
+// the rows beside it that are already there.
+void drawStrokes(Canvas& canvas, const StrokeField& field) {
+  const std::vector<Stroke> plan = planStrokes(canvas, field);
+  std::vector<bool> laid(plan.size(), false);
+  for (const size_t i : layingOrder(field)) {
+    Stroke stroke = plan[i];
+    // The neighbour's clean tint is taken from the plan. With the mixed one, colour would creep
+    // from row to row and grey the whole field.
+    if (i > 0 && laid[i - 1]) {
+      stroke.color = mix(stroke.color, plan[i - 1].color, field.pickup);
+    }
+    if (i + 1 < plan.size() && laid[i + 1]) {
+      stroke.color = mix(stroke.color, plan[i + 1].color, field.pickup);
+    }
+    drawStroke(canvas, stroke);
+    laid[i] = true;
   }
   // coarsen runs after every stroke is drawn.
   canvas.coarsen(3);
@@ -196,31 +251,81 @@
   constexpr Color kTints[] = {rgb(0xE8A860), rgb(0xD87060), rgb(0x80B0C0), rgb(0xE8CC88),
                               rgb(0xB890B8)};
   startClear(canvas, kTints[0]);
-  drawStrokes(canvas, {17, -0.18f, 0.14f, 1.5f, 2.1f, 0.08f, 0.17f, 0.45f, 1431}, kTints, 5);
+  drawStrokes(canvas, {.tints = kTints,
+                       .count = 17,
+                       .angle = -0.18f,
+                       .spread = 0.14f,
+                       .shortest = 1.5f,
+                       .longest = 2.1f,
+                       .thinnest = 0.08f,
+                       .widest = 0.17f,
+                       .dryness = 0.45f,
+                       .seed = 1431,
+                       .pickup = 0.15f});
 }
 
 void drawStrokesA(Canvas& canvas) {
   constexpr Color kTints[] = {rgb(0xE89878), rgb(0xF0C080), rgb(0xD87888)};
   startClear(canvas, kTints[0]);
-  drawStrokes(canvas, {9, 0.04f, 0.10f, 1.5f, 2.1f, 0.13f, 0.24f, 0.40f, 1441}, kTints, 3);
+  drawStrokes(canvas, {.tints = kTints,
+                       .count = 9,
+                       .angle = 0.04f,
+                       .spread = 0.10f,
+                       .shortest = 1.5f,
+                       .longest = 2.1f,
+                       .thinnest = 0.13f,
+                       .widest = 0.24f,
+                       .dryness = 0.40f,
+                       .seed = 1441,
+                       .pickup = 0.20f});
 }
 
 void drawStrokesB(Canvas& canvas) {
   constexpr Color kTints[] = {rgb(0x78A8C8), rgb(0x98C8C0), rgb(0x8890C8)};
   startClear(canvas, kTints[0]);
-  drawStrokes(canvas, {12, -0.85f, 0.18f, 1.2f, 2.0f, 0.09f, 0.18f, 0.50f, 1451}, kTints, 3);
+  drawStrokes(canvas, {.tints = kTints,
+                       .count = 12,
+                       .angle = -0.85f,
+                       .spread = 0.18f,
+                       .shortest = 1.2f,
+                       .longest = 2.0f,
+                       .thinnest = 0.09f,
+                       .widest = 0.18f,
+                       .dryness = 0.50f,
+                       .seed = 1451,
+                       .pickup = 0.15f});
 }
 
 void drawStrokesC(Canvas& canvas) {
   constexpr Color kTints[] = {rgb(0xE8C060), rgb(0x98C078), rgb(0xF0A068), rgb(0xB8C890)};
   startClear(canvas, kTints[0]);
-  drawStrokes(canvas, {44, 1.1f, 0.8f, 0.35f, 0.7f, 0.06f, 0.12f, 0.35f, 1461}, kTints, 4);
+  drawStrokes(canvas, {.tints = kTints,
+                       .count = 44,
+                       .angle = 1.1f,
+                       .spread = 0.8f,
+                       .shortest = 0.35f,
+                       .longest = 0.7f,
+                       .thinnest = 0.06f,
+                       .widest = 0.12f,
+                       .dryness = 0.35f,
+                       .seed = 1461,
+                       .pickup = 0.10f});
 }
 
 void drawStrokesD(Canvas& canvas) {
   constexpr Color kTints[] = {rgb(0xB080B0), rgb(0xE08098), rgb(0x9088C0)};
   startClear(canvas, kTints[0]);
-  drawStrokes(canvas, {10, 1.50f, 0.12f, 1.3f, 2.3f, 0.10f, 0.22f, 0.55f, 1471}, kTints, 3);
+  drawStrokes(canvas, {.tints = kTints,
+                       .count = 10,
+                       .angle = 1.50f,
+                       .spread = 0.12f,
+                       .shortest = 1.3f,
+                       .longest = 2.3f,
+                       .thinnest = 0.10f,
+                       .widest = 0.22f,
+                       .dryness = 0.55f,
+                       .seed = 1471,
+                       .pickup = 0.20f});
 }
 
 // A primed canvas covered edge to edge: nine tenths of it show until the brush wipes them away.
@@ -230,7 +335,17 @@
   canvas.each([](const Spot& s, Color& c) {
     c = rgb(0xD0C4B0) * (0.86f + 0.16f * weave(s.x, s.y, 4, 1481));
   });
-  drawStrokes(canvas, {80, -0.3f, 0.7f, 0.7f, 1.6f, 0.08f, 0.19f, 0.55f, 1482}, kTints, 6);
+  drawStrokes(canvas, {.tints = kTints,
+                       .count = 80,
+                       .angle = -0.3f,
+                       .spread = 0.7f,
+                       .shortest = 0.7f,
+                       .longest = 1.6f,
+                       .thinnest = 0.08f,
+                       .widest = 0.19f,
+                       .dryness = 0.55f,
+                       .seed = 1482,
+                       .pickup = 0.25f});
 }
 
 // The dab of the local paint. It paints wherever alpha is not 0, so the hairs at its rim have hard
@@ -258,7 +373,16 @@
   // The strokes canvas starts white with alpha 0, and the only stroke colour is white. Its alpha
   // alone therefore records where the strokes cover, after drawStrokes has coarsened it.
   Canvas strokes(canvas.width(), canvas.height(), {1, 1, 1, 0});
-  drawStrokes(strokes, {7, -0.25f, 0.12f, 1.5f, 1.9f, 0.15f, 0.24f, 0.35f, 1496}, kWhite, 1);
+  drawStrokes(strokes, {.tints = kWhite,
+                        .count = 7,
+                        .angle = -0.25f,
+                        .spread = 0.12f,
+                        .shortest = 1.5f,
+                        .longest = 1.9f,
+                        .thinnest = 0.15f,
+                        .widest = 0.24f,
+                        .dryness = 0.35f,
+                        .seed = 1496});
   canvas.each([&](const Spot& s, Color& c) {
     c = grey(strokes.at(static_cast<int>(s.x), static_cast<int>(s.y)).a);
   });
